In the Font dialog, a field and its list can disagree about which entry is meant. A typed face or style is recognised only in the exact letter case of the list, so "arial" can be refused as unknown and "bold" can leave the weight unchanged. When the dialog opens, a face or size that merely begins a list entry selects that entry, so 7 points can come up as 72. Entries should match as a whole, ignoring ASCII case, and the caller should get the list's spelling. Faces differing only in that case should be listed once.

The dialog compares field text with its lists in two different ways, and neither suits its purpose. Text read from the fields is compared by exact bytes: `Current` looks the face up with `s->faces.find(face)` and compares the style with `style == StyleName(i)`. Values from the caller's LOGFONT go the other way, through `CB_SELECTSTRING`, which accepts any row that starts with the given text. The first is too strict for typed input, and the second is too loose for a value that is already known.

Take the strict side first. Suppose the map holds "Arial" and the user types "arial". The lookup fails, so `lfFaceName` becomes "arial" while `lfCharSet` and `lfPitchAndFamily` stay as the caller passed them. In `Accept`, `s->faces.count(face)` is 0, so with `CF_FORCEFONTEXIST` set the user gets the `IDS_FONT_NOSUCHFACE` message for a font that is on the list. Without that flag the dialog closes, but `printerOnly` is false, so even a face that only the printer has is reported with `SCREEN_FONTTYPE`.

The style field fails more quietly. If `StyleName(2)` reads "Bold" and the user types "bold", no iteration of the loop matches, and `lfWeight` and `lfItalic` keep the caller's values. `Accept` still clears `CF_NOSTYLESEL`, because the field is not empty, and with `CF_USESTYLE` it copies "bold" to `lpszStyle`. The caller is therefore told that a style was chosen while the weight in the LOGFONT may still be 400.

The loose side shows when the dialog opens. With `lfHeight` at -9 and 96 pixels per inch, `MulDiv(-9, 72, 96)` gives -7, and `std::abs` makes it 7 points. If the list holds 72 and no 7, `CB_SELECTSTRING` with "7" settles on 72. Pressing OK without touching anything then stores `-MulDiv(72, 96, 72)`, which is -96, and sets `iPointSize` to 720. A caller's small font becomes a huge one without any input from the user.

Faces have the same problem. A LOGFONT that names "Courier", opened where only "Courier New" is listed, comes up as "Courier New". The existing fallback, which puts the face in the field as typed text so that it isn't lost, is never reached in that case, because the prefix search has already succeeded.

I want a single rule for both directions: text means a row when the two are equal as a whole, apart from the case of ASCII letters. For faces, the natural place for this rule is the map itself. If `faces` gets a comparator that folds case, then `find` in `Current` and the insertion in the enumeration callback both follow the rule, and no call site has to normalise a key. The alternative is a second map from folded names to listed names, but that creates two structures that must be kept in agreement for no gain.

The comparator has one more visible effect. A name that the screen spells "Arial" and the printer spells "ARIAL" now shares one record and gives one row, under the spelling that was inserted first. The comment on the class already says that a face found on both devices is held once, so this extends that intent to names that differ only in case. The map also iterates in folded order now, which would matter only to a face list that does not sort itself.

I fold only the letters A to Z, with a small function of our own. `std::tolower` depends on the C locale and on the text encoding, and I don't want the identity of a font to depend on either. The consequence is that an accented letter in a style name still has to be typed in the case the list uses, which is how it works today.

Recognising the text is only half of the job, since the result has to carry the list's spelling as well. Once a face is found, I take `it->first` as the face and copy that into `lfFaceName`, so "arial" is returned as "Arial" together with the listed character set and pitch. The style is handled the same way, so `lpszStyle` receives "Bold" along with `FW_BOLD`. A face that is on no list still goes through exactly as typed and still keeps the caller's character set and pitch. An unlisted style also still leaves weight and slant alone.

This changes what `Current` has to return. At present it hands back a LOGFONT and two out parameters, and `Accept` then reads the face once more and the style up to twice more on its own. Those extra reads would return the raw text and undo the resolution, unless each of them repeated it. I therefore let `Current` return a `Fields` record with the resolved face and style, a pointer to the listed `Face`, the point size, its validity and the LOGFONT. `Accept` works from that one reading, and the `WM_CHOOSEFONT_GETLOGFONT` handler takes only the `lf` member. That handler's answer carries the resolved face and style too, so the sample follows a typed "arial" or "bold" in the same way.

The `listed` pointer refers into `faces`, so its lifetime deserves a thought. Elements of a `std::map` do not move, the map belongs to the dialog object, and `Accept` uses the pointer only within one call. It also replaces the awkward pair of `count` and `operator[]` that guarded against adding an unlisted face by accident.

For the opening values I add a helper that asks for the row with `CB_FINDSTRINGEXACT`, selects it when there is one, and then sets the field text in either case. The style field right beside it already pairs `CB_SETCURSEL` with `SetDlgItemText`, so the same sequence should be safe for the other two. The face is first resolved through the map, so a LOGFONT that says "arial" still displays the listed "Arial". A 7-point font now shows "7" with no row selected, and pressing OK gives `-MulDiv(7, 96, 72)`, which is -9, the height that came in.

The validation order stays as it is: missing face, unknown face, bad size, size out of range, and the record is written only after all four checks. The size parsing keeps its limits, so "12pt", 0 and 1000 are refused as before, and an empty size still gives 0 points with a valid flag. The flags, the colour and the tenths of a point are filled under the same conditions.

A test should type a face in the wrong case with `CF_FORCEFONTEXIST` set and expect acceptance, the listed spelling and the listed character set. A second should type a style in the wrong case and check `lfWeight`, `lfItalic` and `lpszStyle` together. A third should open with a height equal to 7 points, press OK and expect the same height back. It is also worth pinning that a face which only begins a listed name stays in the field as given, and that an unlisted face is still refused under `CF_FORCEFONTEXIST`.

@@ -38,13 +38,26 @@
   bool printerOnly = true;
 };
 
+// Makes the ASCII letters small and leaves the others, so that the result depends on no locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// Orders names without regard to the case of ASCII letters.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return FoldCase(a) < FoldCase(b); }
+};
+
 // ChooseFont fills `faces` before Run; being a map, it holds a face found on both screen and
-// printer once. The record is the caller's and must outlive the dialog.
+// printer once. Names that differ only in case are one face, spelled as it was found first. The
+// record is the caller's and must outlive the dialog.
 class FontDialog : public CommonDialog {
  public:
   explicit FontDialog(CHOOSEFONT* cf) : cf(cf) {}
   CHOOSEFONT* cf;
-  std::map<std::string, Face> faces;
+  std::map<std::string, Face, NameLess> faces;
 
  protected:
   void Init(HWND dlg) override;
@@ -74,7 +87,7 @@
   return v > 0 ? v : 96;
 }
 
-// Trailing spaces are cut, as the text is compared exactly with face and style names.
+// Trailing spaces are cut, as the text is compared as a whole with face and style names.
 std::string ComboText(HWND dlg, int id) {
   char buf[LF_FACESIZE + 8] = {};
   GetDlgItemText(dlg, id, buf, sizeof buf);
@@ -83,46 +96,62 @@
   return s;
 }
 
+// One reading of the fields. A face or style that is on its list has the list's spelling here,
+// whatever the case it was typed in; other text stays as typed.
+struct Fields {
+  std::string face;
+  std::string style;
+  // The record of a listed face, which belongs to the dialog's map; null for any other text.
+  const Face* listed = nullptr;
+  int points = 0;
+  bool sizeOk = true;
+  LOGFONT lf{};
+};
+
 // What the fields say now, over the caller's LOGFONT for fields left empty.
-LOGFONT Current(HWND dlg, FontDialog* s, int* points, bool* sizeOk) {
+Fields Current(HWND dlg, const FontDialog* s) {
   // Serves both the sample, while the user is still typing, and Accept. An empty size gives 0
-  // points with *sizeOk true, so whether a size may be missing is left to the caller.
-  LOGFONT lf = s->cf->lpLogFont ? *s->cf->lpLogFont : LOGFONT{};
-  std::string face = ComboText(dlg, cmb1);
-  if (!face.empty()) {
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  // points with sizeOk true, so whether a size may be missing is left to the caller.
+  Fields f;
+  if (s->cf->lpLogFont) f.lf = *s->cf->lpLogFont;
+  f.face = ComboText(dlg, cmb1);
+  if (!f.face.empty()) {
+    // A typed face that isn't listed keeps the character set and pitch of the caller's LOGFONT.
+    if (auto it = s->faces.find(f.face); it != s->faces.end()) {
+      f.face = it->first;
+      f.listed = &it->second;
+      f.lf.lfCharSet = it->second.charSet;
+      f.lf.lfPitchAndFamily = it->second.pitchAndFamily;
+    }
+    std::memset(f.lf.lfFaceName, 0, sizeof f.lf.lfFaceName);
     // At most LF_FACESIZE - 1 characters are copied into a zeroed field, so a long name is cut and
     // still terminated.
-    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    // A typed face that isn't listed keeps the character set and pitch of the caller's LOGFONT.
-    if (auto it = s->faces.find(face); it != s->faces.end()) {
-      lf.lfCharSet = it->second.charSet;
-      lf.lfPitchAndFamily = it->second.pitchAndFamily;
-    }
-  }
-  std::string style = ComboText(dlg, cmb2);
+    std::strncpy(f.lf.lfFaceName, f.face.c_str(), LF_FACESIZE - 1);
+  }
+  f.style = ComboText(dlg, cmb2);
   for (int i = 0; i < 4; ++i)
-    if (style == StyleName(i)) {
+    if (FoldCase(f.style) == FoldCase(StyleName(i))) {
+      f.style = StyleName(i);
       // The row number doubles as two bits, 2 for bold and 1 for italic, so row 3 is bold italic.
       // Text that matches no style leaves weight and slant as they were.
-      lf.lfWeight = (i & 2) ? FW_BOLD : FW_NORMAL;
-      lf.lfItalic = (i & 1) ? 1 : 0;
+      f.lf.lfWeight = (i & 2) ? FW_BOLD : FW_NORMAL;
+      f.lf.lfItalic = (i & 1) ? 1 : 0;
     }
   std::string size = ComboText(dlg, cmb3);
   char* end = nullptr;
   // The whole text must be a number from 1 to 999: "12pt" stops at "p" and is refused.
   long p = std::strtol(size.c_str(), &end, 10);
-  *sizeOk = size.empty() || (end && *end == 0 && p > 0 && p < 1000);
-  *points = size.empty() ? 0 : static_cast<int>(p);
+  f.sizeOk = size.empty() || (end && *end == 0 && p > 0 && p < 1000);
+  f.points = size.empty() ? 0 : static_cast<int>(p);
   // A negative height asks for the character height without internal leading. 12 points at 96
   // pixels per inch give MulDiv(12, 96, 72) = 16, stored as -16.
-  if (!size.empty() && *sizeOk)
-    lf.lfHeight = static_cast<SHORT>(-MulDiv(*points, LogPixelsY(s->cf->hDC), 72));
+  if (!size.empty() && f.sizeOk)
+    f.lf.lfHeight = static_cast<SHORT>(-MulDiv(f.points, LogPixelsY(s->cf->hDC), 72));
   if (s->cf->Flags & CF_EFFECTS) {
-    lf.lfStrikeOut = IsDlgButtonChecked(dlg, chx1) ? 1 : 0;
-    lf.lfUnderline = IsDlgButtonChecked(dlg, chx2) ? 1 : 0;
-  }
-  return lf;
+    f.lf.lfStrikeOut = IsDlgButtonChecked(dlg, chx1) ? 1 : 0;
+    f.lf.lfUnderline = IsDlgButtonChecked(dlg, chx2) ? 1 : 0;
+  }
+  return f;
 }
 
 LRESULT CALLBACK SampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +226,15 @@
   if (HWND h = GetDlgItem(dlg, id)) ShowWindow(h, SW_HIDE);
 }
 
+// Puts `text` in the field of a combo box and selects its row, if the list has one. The row must
+// match as a whole: CB_SELECTSTRING is content with its beginning and would turn 7 points into 72.
+void ShowText(HWND dlg, int id, const std::string& text) {
+  LRESULT row = SendDlgItemMessage(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text.c_str()));
+  if (row >= 0) SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SetDlgItemText(dlg, id, text.c_str());
+}
+
 void FontDialog::Init(HWND dlg) {
   for (auto& [name, face] : faces)
     SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -225,10 +263,9 @@
     if (!(cf->Flags & CF_NOFACESEL)) {
       // The length is bounded, as a face name that fills the field may have no terminator.
       std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-      // A negative result means no row matched; the face is then shown as typed text, so it isn't
-      // lost.
-      if (SendDlgItemMessage(dlg, cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str())) < 0)
-        SetDlgItemText(dlg, cmb1, face.c_str());
+      // A face that isn't listed is shown as typed text, so it isn't lost.
+      if (auto it = faces.find(face); it != faces.end()) face = it->first;
+      ShowText(dlg, cmb1, face);
     }
     if (!(cf->Flags & CF_NOSTYLESEL)) {
       // The reverse of the bits in Current: weight 700 with italic gives 2 | 1 = 3, bold italic.
@@ -241,9 +278,7 @@
       // The reverse of the height in Current: -16 at 96 pixels per inch gives -12, shown as 12.
       // The absolute value lets positive heights through as well.
       int points = std::abs(MulDiv(lf.lfHeight, 72, LogPixelsY(cf->hDC)));
-      std::string t = std::to_string(points);
-      if (SendDlgItemMessage(dlg, cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str())) < 0)
-        SetDlgItemText(dlg, cmb3, t.c_str());
+      ShowText(dlg, cmb3, std::to_string(points));
     }
     CheckDlgButton(dlg, chx1, lf.lfStrikeOut ? 1 : 0);
     CheckDlgButton(dlg, chx2, lf.lfUnderline ? 1 : 0);
@@ -259,52 +294,47 @@
   // The record isn't touched until every check has passed, so a refused OK leaves the caller's
   // data as it was.
   CHOOSEFONT* cf = s->cf;
-  int points = 0;
-  bool sizeOk = true;
-  LOGFONT lf = Current(dlg, s, &points, &sizeOk);
-  std::string face = ComboText(dlg, cmb1);
+  const Fields f = Current(dlg, s);
   // A field may stay empty only while its "no selection" flag is set; the size is treated the same
   // way below.
-  if (face.empty() && !(cf->Flags & CF_NOFACESEL)) {
+  if (f.face.empty() && !(cf->Flags & CF_NOFACESEL)) {
     Ask(dlg, OwnText(IDS_FONT_CHOOSE));
     return false;
   }
-  if (!face.empty() && (cf->Flags & CF_FORCEFONTEXIST) && !s->faces.count(face)) {
+  if (!f.face.empty() && (cf->Flags & CF_FORCEFONTEXIST) && !f.listed) {
     Ask(dlg, OwnText(IDS_FONT_NOSUCHFACE));
     return false;
   }
-  if (!sizeOk || (points == 0 && !(cf->Flags & CF_NOSIZESEL))) {
+  if (!f.sizeOk || (f.points == 0 && !(cf->Flags & CF_NOSIZESEL))) {
     Ask(dlg, OwnText(IDS_FONT_SIZENUMBER));
     return false;
   }
-  if (points && (cf->Flags & CF_LIMITSIZE) && (points < cf->nSizeMin || points > cf->nSizeMax)) {
+  if (f.points && (cf->Flags & CF_LIMITSIZE) && (f.points < cf->nSizeMin || f.points > cf->nSizeMax)) {
     Ask(dlg, OwnTextf(IDS_FONT_SIZERANGE, unsigned(cf->nSizeMin), unsigned(cf->nSizeMax)));
     return false;
   }
-  if (cf->lpLogFont) *cf->lpLogFont = lf;
+  if (cf->lpLogFont) *cf->lpLogFont = f.lf;
   // The flags tell the caller which fields are filled: one is cleared when its field has a value
   // and otherwise stays as it came in.
-  if (!face.empty()) cf->Flags &= ~CF_NOFACESEL;
-  if (!ComboText(dlg, cmb2).empty()) cf->Flags &= ~CF_NOSTYLESEL;
-  if (points) {
+  if (!f.face.empty()) cf->Flags &= ~CF_NOFACESEL;
+  if (!f.style.empty()) cf->Flags &= ~CF_NOSTYLESEL;
+  if (f.points) {
     cf->Flags &= ~CF_NOSIZESEL;
     // In tenths of a point, so 12 points are stored as 120.
-    cf->iPointSize = points * 10;
+    cf->iPointSize = f.points * 10;
   }
   if (cf->Flags & CF_EFFECTS) {
     int sel = static_cast<int>(SendDlgItemMessage(dlg, cmb4, CB_GETCURSEL, 0, 0));
     if (sel >= 0 && sel < 16) cf->rgbColors = kColors[sel];
   }
-  // Counting first keeps the [] from adding an unlisted face to the map. Such a face is reported
-  // as a screen font.
-  bool printerOnly = s->faces.count(face) && s->faces[face].printerOnly;
-  cf->nFontType = (lf.lfWeight >= 600 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | (lf.lfItalic ? ITALIC_FONTTYPE : 0) |
+  // A face that isn't listed is reported as a screen font.
+  bool printerOnly = f.listed && f.listed->printerOnly;
+  cf->nFontType = (f.lf.lfWeight >= 600 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | (f.lf.lfItalic ? ITALIC_FONTTYPE : 0) |
                   (printerOnly ? PRINTER_FONTTYPE : SCREEN_FONTTYPE);
   if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
-    std::string st = ComboText(dlg, cmb2);
     // The caller's buffer must hold LF_FACESIZE characters, as strncpy pads with zeros up to the
     // last one.
-    std::strncpy(cf->lpszStyle, st.c_str(), LF_FACESIZE - 1);
+    std::strncpy(cf->lpszStyle, f.style.c_str(), LF_FACESIZE - 1);
     cf->lpszStyle[LF_FACESIZE - 1] = 0;
   }
   return true;
@@ -314,9 +344,7 @@
   switch (msg) {
     case WM_CHOOSEFONT_GETLOGFONT: {
       auto* out = reinterpret_cast<LOGFONT*>(lParam);
-      int points;
-      bool ok;
-      if (out) *out = Current(dlg, this, &points, &ok);
+      if (out) *out = Current(dlg, this).lf;
       // The return value of a dialog procedure only says that the message was handled, so the
       // answer for the sender goes into DWL_MSGRESULT.
       SetWindowLong(dlg, DWL_MSGRESULT, out ? TRUE : FALSE);
